When a long operation ends and the frame is enabled again, an open dialog loses the keyboard to the active document window if the focus was on one of the dialog's controls. The dialog should keep the focus there too, so that users can go on typing in it.

When EnableFrame turns the frame back on and the program is active, it decides whether the active document window gets the focus. Its comment says that a dialog keeps the focus. The code, however, looks up only the record of the exact window returned by get_focus and compares that record's type with kPwlTypeModal and kPwlTypeModeless. In a dialog, the focus normally sits on a control, such as an edit field or a button. The control's record carries its own type, so the test fails and the code goes on to set_focus on the document window.

Take a modeless dialog with the focus in one of its edit fields. Under the present lines, w is the edit field's record, its type is neither 8 nor 9, and the active document window takes the keyboard. With the new check, the first step sees the edit field and continues to its native parent. The second step finds the dialog, whose type is 9, and EnableFrame returns with the focus untouched. If the focus is on the frame itself, no dialog turns up in either version, and the active document window still receives the focus.

I walk the native parents with get_parent rather than the parent or top fields of the PwlWindow record. A focused native window may have no record of its own, for instance an inner part of a composite control, and a walk over records would stop there. The native walk simply passes over such a window, because a null result from pwl_win_from_native is skipped. The modal and modeless types are still the only ones that count, so a control inside a document window does not hold the focus back from that document.

The check goes into a small helper next to EnableFrame, and the comment there now says that a focused control counts as well. A test should open a modeless dialog over a document, focus one of its controls, run a busy section and expect the focus to be on that control afterwards. It should also pin the case without a dialog, where the document window gets the focus.

@@ -15,17 +15,25 @@
     return pwl_win_is_valid(task) ? task->native : nullptr;
 }
 
+// Whether the focus is in a dialog: on the dialog itself or on a window inside
+// it. A control's record has its own type, so the parents are asked as well.
+bool FocusInDialog(PwlNativeDriver* d) {
+    for (PwlNwnd n = d->get_focus(); n; n = d->get_parent(n)) {
+        PwlWindow* w = pwl_win_from_native(n);
+        if (w && (w->type == kPwlTypeModal || w->type == kPwlTypeModeless)) return true;
+    }
+    return false;
+}
+
 void EnableFrame(int enable) {
     PwlNwnd frame = FrameNative();
     if (!frame) return;
     PwlNativeDriver* d = pwl_native_driver();
     d->enable_window(frame, enable);
     if (!enable || !AppIsActive()) return;
-    // The focus goes back where the work took it from: a dialog keeps it,
-    // else the active document window takes it.
-    PwlNwnd focus = d->get_focus();
-    PwlWindow* w = focus ? pwl_win_from_native(focus) : nullptr;
-    if (w && (w->type == kPwlTypeModal || w->type == kPwlTypeModeless)) return;
+    // The focus goes back where the work took it from: a dialog keeps it, also
+    // when one of its controls has it, else the active document window takes it.
+    if (FocusInDialog(d)) return;
     auto* client = reinterpret_cast<PwlWindow*>(pwl_attr_get(nullptr, kPwlAttrMdiClient));
     PwlNwnd area = pwl_win_is_valid(client) ? client->native : nullptr;
     if (PwlNwnd child = area ? d->mdi_active(area, nullptr) : nullptr) d->set_focus(child);
